While the display server is lost and no phone is connected, the context monitor keeps polling at its full interval for as long as the outage lasts, although nobody needs the snapshot. Please make those polls thin out the longer the display stays away, up to a bounded wait, so an idle machine does less work. With a phone connected, polling must keep its normal pace.

The fallback timer gets its interval once, in the constructor, and its timeout does nothing but call pollNow. updateTimer then only decides whether the timer runs. It runs when the monitor is started, activation is not announced, and either a phone is connected or lastDisplayStatus_ is lost. These two reasons differ in urgency. A connected phone needs a fresh snapshot, whereas a lost display without a phone only needs its return to be noticed eventually. Today both get the same pace, which is 250 ms by default, and nothing slows it down during a long outage.

I let the interval double on each timeout that fires without a phone, until it reaches eight times the configured interval. In that state the display must be lost, because updateTimer has no other reason to keep the timer running without a phone. Starting at the configured interval keeps the reaction to a short outage quick, which a fixed slow interval would not do. Expressing the limit as a multiple also means that a monitor built with a very short interval still has a short longest wait. Skipping ticks instead would leave the timer waking the loop at full pace. The window watcher also announces when the display is found again, so the slower timer is mostly a safety net.

The pace has to recover in two cases. When updateTimer starts an inactive timer, it now passes the configured interval, so a second outage does not inherit the long wait of the first. When a phone is connected and the running timer has a different interval, updateTimer restarts it at the configured one. After that restart the intervals are equal, so later polls leave the timer alone and cannot keep putting off its timeout. This relies on a connecting phone reaching updateTimer through an immediate poll, which is what the monitor promises for that event. The configured interval must therefore outlive the constructor, and I keep it in PollRelay, which is private to the monitor and already created there. It is constant, so it needs no lock.

With the default 250 ms and an outage of ten minutes without a phone, the present timer makes about 2400 polls. With the doubling, the waits are 250, 500, 1000 and 2000 ms, and then stay at 2000 ms, which gives about 300 polls. If a phone connects while the wait is 2000 ms, the next timer poll comes 250 ms after the restart. An interval of zero stays zero, since zero is not less than eight times zero.

I widen the interval before calling pollNow, so that the poll has the last word: if it finds the display back, updateTimer stops the timer. It also means the timeout handler touches no member after the callbacks have run. A test should use a short interval with a lost display and no phone, and check that the polls become sparser but continue. It should then connect a phone and check that the configured pace returns, and finally check that a second outage starts at that pace again.

@@ -16,6 +16,15 @@
 // Poll requests from other threads (the window watcher, the workers) reach the loop through a queued
 // call on the monitor's context object, one at a time.
 struct LinuxHostContextMonitor::PollRelay {
+    // The timer's pace, constant and so read without the lock: the configured interval, and the
+    // longest one it is stretched to while it only waits for a lost display.
+    static constexpr int longestIntervalFactor = 8;
+    const std::chrono::milliseconds pollInterval;
+    const std::chrono::milliseconds longestInterval;
+
+    explicit PollRelay(std::chrono::milliseconds interval)
+        : pollInterval(interval), longestInterval(interval * longestIntervalFactor) {}
+
     std::mutex mutex;
     QObject* target = nullptr;  // the context object while started; set and cleared on the loop
     std::function<void()> poll;
@@ -57,9 +66,15 @@
       system_(std::move(system)),
       inputSources_(std::move(inputSources)),
       classifier_(std::move(classifier)),
-      relay_(std::make_shared<PollRelay>()) {
+      relay_(std::make_shared<PollRelay>(pollInterval)) {
     timer_.setInterval(pollInterval);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { pollNow(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Without a phone the timer runs only for a lost display: the longer that stays away, the
+        // less often it is looked for. Done before the poll, which may stop the timer.
+        const auto interval = timer_.intervalAsDuration();
+        if (!phoneConnected_ && interval < relay_->longestInterval) timer_.setInterval(interval * 2);
+        pollNow();
+    });
 }
 
 LinuxHostContextMonitor::~LinuxHostContextMonitor() { stop(); }
@@ -105,9 +120,12 @@
     // A lost display keeps the timer running even without a phone, so that its return is noticed.
     const bool needed = started_ && !frontmost_->announcesActivation() &&
                         (phoneConnected_ || lastDisplayStatus_ == DisplayServerStatus::lost);
-    // An active timer is left alone: starting it again would restart its interval, and frequent
-    // polls could keep putting off the timeout.
-    if (needed && !timer_.isActive()) timer_.start();
+    // Every start is at the configured pace, whatever an earlier loss of the display stretched the
+    // interval to; a connected phone also ends the stretching of a timer already running.
+    const bool tooSlow = phoneConnected_ && timer_.intervalAsDuration() != relay_->pollInterval;
+    // Otherwise an active timer is left alone: starting it again would restart its interval, and
+    // frequent polls could keep putting off the timeout.
+    if (needed && (!timer_.isActive() || tooSlow)) timer_.start(relay_->pollInterval);
     if (!needed && timer_.isActive()) timer_.stop();
 }
 
